Solid one-pixel lines drawn with R2_XORPEN, R2_NOTXORPEN or R2_NOT are turned away by the line rasteriser, so they go through the much slower painter. These are the modes used for rubber bands and cursors, which are drawn and then drawn again on every mouse move, so speed matters here. Please have the rasteriser draw lines and open polylines in these three modes as well. Drawing the same line twice must restore the pixels, alpha byte included. Such lines should follow the rasteriser's own pixel rule, even when they run backward. Copy-mode lines and the remaining mix modes must behave as they do now.

The gate in lines() is a single comparison: if d.s.rop2 is not R2_COPYPEN, the function returns false and the caller draws the line with the painter. LineTo-style single segments and polylines both come through here, so every line in another mix mode pays the painter's price. The opening comment puts that at some ten nanoseconds a pixel on long lines, against one or two for stepping and storing.

The modes where this hurts most are the ones a program uses for feedback during a drag. R2_XORPEN, R2_NOTXORPEN and R2_NOT share a property: applying them twice with the same pen gives the pixel back. That is why rubber bands and cross-hair cursors use them, and it means each visible movement costs two drawings, one to erase and one to draw.

There is also a matter of which pixels are touched. The opening comment says a backward line takes the pixels of the forward line, and that the painter's choice is matched for lines drawn forward. By implication the painter probably chooses differently for some backward lines. If so, a backward line in one of these modes does not lie on the same pixels as a copied one today, and drawing it here settles that.

The cause of the limitation is in the innermost writes. put, the std::fill_n call and the vertical loop all assign colour to the pixel and have no notion of reading it first. The stepping itself does not care what happens to a pixel, so I want to keep one copy of it and make only the pixel operation variable.

All three modes reduce to one operation: exclusive-or with a constant. For R2_XORPEN the constant is the pen colour. For R2_NOTXORPEN it is the complement of the pen colour, because not (pen xor pixel) equals pixel xor (not pen). For R2_NOT it is all the colour bits, and the pen colour plays no part. So a single functor, Flip, covers them next to Store, and flip_bits picks the constant.

I could support every mix mode with a pair of masks, one saying which bits to keep and one which to turn over. I prefer not to. The other modes are not the ones drawn over and over during a drag, and each one moved here is another whose result has to be compared with the painter's. The self-undoing group has a clear boundary and a clear reason, so the others still return false and go to the painter.

The operation should be a template parameter and not a test inside the loop. Copying is the common case for long curves, and a branch per pixel would eat into the very saving this rasteriser exists for. With trace templated on the operation, the copy version compiles to plain stores. The horizontal case changes from std::fill_n to std::for_each_n, which with Store is a simple loop of assignments that an optimiser should handle well, though that is worth confirming with a measurement. The header <algorithm> is already included.

The alpha byte needs care. qrgb returns an opaque colour, so a red pen is 0xFFFF0000. Exclusive-or of that whole word with a white pixel 0xFFFFFFFF gives 0x0000FFFF, which has the right colour but zero alpha. On an ARGB32 image that pixel would be transparent. Therefore flip_bits masks its result with 0x00FFFFFF, and the alpha byte is never touched.

With the red pen on white, the present code returns false for R2_XORPEN and writes nothing itself. With the new code the constant is 0x00FF0000, so the pixel becomes 0xFF00FFFF, which is cyan, and a second drawing turns it back to 0xFFFFFFFF. In R2_NOTXORPEN the constant is 0x0000FFFF, so white becomes 0xFFFF0000, the pen's own red, and then white again. In R2_NOT white becomes 0xFF000000 whatever the pen.

Flipping brings a requirement that copying did not have: each pixel of a line must be visited exactly once. Storing a colour twice is harmless, but flipping twice erases it. Within one segment the only separate write is the last put, which draws the start of a backward line. The rule that a line draws its start and leaves out its end means the stepped pixels should not include that point, and a test should pin this down. Between segments the same rule protects the joints. For the polyline (0,0), (3,0), (3,3), the first segment touches x from 0 to 2 on row 0 and the second starts at (3,0), so the corner is flipped once.

The clip is the other place where a pixel could be met twice, because lines() draws the whole polyline once per rectangle of the region. The rectangles of a QRegion do not overlap, so each pixel belongs to at most one of them. That fact becomes essential now, so I want it recorded beside the loop. A polyline that crosses itself does flip the crossing pixel twice, which is the natural outcome of drawing its segments one after the other.

Reading pixels also raises the question of a painter still open on the image. The existing comment says such a painter writes straight into these pixels and keeps nothing back. If that holds for the order of writes, it holds for reads too, so a flipped line sees the results of all earlier calls. Nothing else has to change there, but the comment should say it covers this case. A premultiplied image with partly transparent pixels could end up with colour values above its alpha, but the layer's own images are made as RGB32, so this is unlikely to matter.

The public line() keeps its signature and its meaning. It becomes a thin call of trace with Store, so anything that draws copied lines through it gets the same pixels. lines() keeps its contract as well: false still means the caller must use the painter. The header's introduction still speaks of the copy mix mode alone, so its wording deserves a follow-up of its own.

Tests should draw in each of the three modes over a background of mixed colours, check one pixel value as worked out above, then draw again and compare the entire image with the starting one. The cases worth having are horizontal, vertical and sloped lines in both directions, a polyline with a corner, and a clip made of several rectangles. One more should compare the set of changed pixels with those of a copied line between the same points. A mode outside the group, such as R2_MASKPEN, should still make lines() return false.

@@ -11,6 +11,12 @@
 // one-pixel stroker gives a line drawn forward (right or down), so curves
 // look as before. A line drawn backward takes the pixels of the same line
 // drawn forward, with its start drawn and its end left out instead.
+//
+// The mix modes: copying the pen colour, and the three modes that a second
+// drawing of the same line undoes (R2_XORPEN, R2_NOTXORPEN and R2_NOT), as
+// rubber bands and cursors use them. Those turn over bits of the pixels, so
+// a line must visit each of its pixels once and no more: the start drawn and
+// the end left out keep the joints of a polyline from being turned back.
 #include "platform/gdi_raster.h"
 
 #include <algorithm>
@@ -29,13 +35,43 @@
     return -floor_div(-a, b);
 }
 
-inline void put(const Pixels& px, int x, int y, std::uint32_t colour) {
-    reinterpret_cast<std::uint32_t*>(px.bits + y * px.stride)[x] = colour;
+// The bits of a pixel that hold its colour (the rest is alpha, or unused).
+constexpr std::uint32_t colour_bits = 0x00FFFFFF;
+
+// What a line does to each of its pixels: store a colour, or turn over the
+// same bits whatever the pixel holds.
+struct Store {
+    std::uint32_t colour;
+    void operator()(std::uint32_t& pixel) const { pixel = colour; }
+};
+struct Flip {
+    std::uint32_t bits;
+    void operator()(std::uint32_t& pixel) const { pixel ^= bits; }
+};
+
+// Is it a mix mode that only turns over bits of the pixels?
+bool flips(int rop2) {
+    return rop2 == R2_XORPEN || rop2 == R2_NOTXORPEN || rop2 == R2_NOT;
 }
 
-} // namespace
+// The bits such a mode turns over with a pen of that colour; never those of
+// the alpha byte, so an opaque pixel stays opaque.
+std::uint32_t flip_bits(int rop2, std::uint32_t colour) {
+    switch (rop2) {
+    case R2_XORPEN: return colour & colour_bits;
+    case R2_NOTXORPEN: return ~colour & colour_bits; // not (pen xor pixel)
+    default: return colour_bits;                     // R2_NOT: any pen colour
+    }
+}
 
-void line(const Pixels& px, QPoint a, QPoint b, std::uint32_t colour, const QRect& clip) {
+template <typename Op> inline void put(const Pixels& px, int x, int y, Op op) {
+    op(reinterpret_cast<std::uint32_t*>(px.bits + y * px.stride)[x]);
+}
+
+// Steps the line from a to b, without b, and applies `op` once to each of
+// its pixels inside `clip`.
+template <typename Op>
+void trace(const Pixels& px, QPoint a, QPoint b, Op op, const QRect& clip) {
     const std::int64_t dx = static_cast<std::int64_t>(b.x()) - a.x();
     const std::int64_t dy = static_cast<std::int64_t>(b.y()) - a.y();
     if (dx == 0 && dy == 0) return;
@@ -81,26 +117,33 @@
             const int fixed = static_cast<int>(v >> shift);
             if (x_major) {
                 auto* row = reinterpret_cast<std::uint32_t*>(px.bits + fixed * px.stride);
-                std::fill_n(row + u, count, colour);
+                std::for_each_n(row + u, count, op);
             } else {
                 uchar* p = px.bits + u * px.stride + fixed * 4;
                 for (int i = 0; i < count; ++i, p += px.stride)
-                    *reinterpret_cast<std::uint32_t*>(p) = colour;
+                    op(*reinterpret_cast<std::uint32_t*>(p));
             }
         } else if (x_major) {
             for (int i = 0; i < count; ++i, ++u, v += inc)
-                put(px, u, static_cast<int>(v >> shift), colour);
+                put(px, u, static_cast<int>(v >> shift), op);
         } else {
             for (int i = 0; i < count; ++i, ++u, v += inc)
-                put(px, static_cast<int>(v >> shift), u, colour);
+                put(px, static_cast<int>(v >> shift), u, op);
         }
     }
-    if (backward && clip.contains(a)) put(px, a.x(), a.y(), colour);
+    if (backward && clip.contains(a)) put(px, a.x(), a.y(), op);
+}
+
+} // namespace
+
+void line(const Pixels& px, QPoint a, QPoint b, std::uint32_t colour, const QRect& clip) {
+    trace(px, a, b, Store{colour}, clip);
 }
 
 bool lines(Dc& d, const QPoint* pts, int n) {
     if (n < 2 || d.rec || d.is_info || is_metafile(d) || d.kind == DcKind::painter) return false;
-    if (d.s.rop2 != R2_COPYPEN) return false;
+    const bool flipping = flips(d.s.rop2);
+    if (d.s.rop2 != R2_COPYPEN && !flipping) return false;
     const Object* pen = object(d.s.pen, Kind::pen);
     if (pen_is_null(pen) || !pen_is_cosmetic(d, pen)) return false;
     const int style = pen->pen_style & PS_STYLE_MASK;
@@ -117,7 +160,8 @@
     if (has_clip && clip.isEmpty()) return true;
     if (d.hwnd && ::gdi_window_drawn_hook) ::gdi_window_drawn_hook(d.hwnd);
     // A painter open on the image writes straight into these pixels and
-    // keeps nothing back, so it may stay open: the order of calls holds.
+    // keeps nothing back, so it may stay open: the order of calls holds,
+    // also for the modes that read a pixel before they write it.
     // Should asking for the pixels copy them (the image shared), a painter
     // still on the old ones is ended.
     const uchar* before = img->constBits();
@@ -125,12 +169,20 @@
     if (px.bits != before) end_live_painters_on(img);
     const std::uint32_t colour = qrgb(pen->colour);
     const QRect whole = img->rect();
+    auto trace_all = [&](const QRect& r, auto op) {
+        for (int i = 0; i + 1 < n; ++i) trace(px, pts[i], pts[i + 1], op, r);
+    };
     auto draw = [&](const QRect& r) {
-        for (int i = 0; i + 1 < n; ++i) line(px, pts[i], pts[i + 1], colour, r);
+        if (flipping)
+            trace_all(r, Flip{flip_bits(d.s.rop2, colour)});
+        else
+            trace_all(r, Store{colour});
     };
     if (!has_clip) {
         draw(whole);
     } else {
+        // The rectangles of a region do not overlap: no pixel is met in two
+        // of them and turned back.
         for (const QRect& r : clip) draw(r.intersected(whole));
     }
     return true;
